The decoding tests cover frames larger than the device buffer and converted sound separately. Add coverage for 8-bit stereo sound whose packet fits in the buffer but whose 16-bit form does not, because pieces cut by undecoded size would lose or repeat sound.

The opening comment of these tests lists pieces of frames larger than the buffer and, as a separate item, planar and float sound converted to packed signed 16-bit. Nothing there combines the two, and 8-bit sound is not mentioned. The combination matters because conversion changes the byte count: unsigned 8-bit samples double in size when they become signed 16-bit. TAudioStreamInfo keeps decoded, converted sound that is not yet handed out, and one decode hands out at most kAudioBufferBytes, which is 288000. Whether a frame needs a second piece therefore has to be decided from the converted size.

A packet of 200000 bytes shows this well. It is smaller than 288000, so code that compared the undecoded size with the buffer would see no reason to split it. Its converted form is 400000 bytes, so it needs two pieces. A float source would not expose that mistake as clearly, because float samples shrink on conversion, and a float packet is always larger than its result. I prefer a separate test to another row in a conversion table, since the expectations here concern two successive calls and their times, not one call and its samples.

With two channels at kPcmRate, which is 16000, the packet holds 100000 sample frames, or 6.25 seconds. The first piece is 144000 samples, which is 72000 sample frames, so it starts at 0.0 and the second must start at 4.5. After the second piece the clock must stand at 6.25, and a further call must return -1. A time computed from the 8-bit byte count would miss these values.

The samples need an exact expectation as well. Unsigned 8-bit sound is centred on 128, so byte 0 becomes -32768, byte 128 becomes 0 and byte 250 becomes 31232. I repeat the byte values with a period of 251, which does not divide 144000, so a second piece that wrongly started again from the beginning of the sound would differ from the expected samples. The opening comment should name the new coverage too, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Decoding from the sound queue into the device buffer: packed copies,
-// pieces of frames larger than the buffer, planar and float sound converted
-// to packed signed 16-bit, the flush packet, broken packets.
+// pieces of frames larger than the buffer, as decoded or once converted,
+// planar, float and 8-bit sound converted to packed signed 16-bit, the flush
+// packet, broken packets.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(m_audio.audio_decode_frame(&pts), -1);
 }
 
+TEST_F(AudioDecodeTest, SoundThatOutgrowsTheBufferOnceConvertedIsHandedOutInPieces) {
+    Attach(AV_CODEC_ID_PCM_U8, 2);
+    // 200000 bytes fit in the buffer, the 400000 they are converted to do not.
+    std::vector<std::uint8_t> bytes(200000);
+    std::vector<std::int16_t> samples(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+        samples[i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
+    }
+    PutPcm(m_audio.packetQueue, bytes.data(), static_cast<int>(bytes.size()), 0);
+    constexpr int kPiece = TAudioStreamInfo::kAudioBufferBytes / 2;
+    double pts = -1.0;
+    EXPECT_EQ(DecodeNext(&pts), std::vector<std::int16_t>(samples.begin(), samples.begin() + kPiece));
+    EXPECT_DOUBLE_EQ(pts, 0.0);
+    EXPECT_EQ(DecodeNext(&pts), std::vector<std::int16_t>(samples.begin() + kPiece, samples.end()));
+    EXPECT_DOUBLE_EQ(pts, 4.5);
+    EXPECT_DOUBLE_EQ(m_audio.clock, 6.25);
+    EXPECT_EQ(m_audio.audio_decode_frame(&pts), -1);
+}
+
 TEST_F(AudioDecodeTest, PiecesNeverSplitASampleFrame) {
     // Seven channels: 14 bytes a frame, which 288000 is not a multiple of.
     Attach(AV_CODEC_ID_PCM_S16LE, 7);
